When the soak loses a single package, the reader goes on comparing every later package with the wrong number, so one loss is reported as faults for the whole rest of the run. The fault count then says nothing about how bad the link was. After a loss, the reader should pick the sequence up again at the next intact package and count one fault for each number passed over. A package that arrives late, twice or as surplus should cost one fault without disturbing those after it. Differing byte totals should not add to faults already counted.

The drain loop in `Run` takes `Received()` as the number of the package it has just read, whatever the package says about itself. `Intact` compares length, tag and CRC with that assumed number, a mismatch adds one to `faults_`, and `received_` moves up by one in either case. This works as long as exactly one package arrives per number.

Once a package is missing, the assumption is off by one and stays so. Package 101 is checked as 100, fails on its tag, and moves the expected number to 101. Package 102 then fails as 101, and so on to the end. The existing comment above the loop states this outright.

Take a run of 1000 packages in which number 100 is lost in one direction. Numbers 0 to 99 pass, and 101 to 999 are 899 packages that all fail. `Received()` ends at 999, so the loop sits through its idle waits until `kStallSeconds` ends it, and the final subtraction adds one more fault. That makes 900, and the differing byte totals in `RunTransfer` make it 901, for one lost package. The idle waits are also inside the measured `Seconds`.

The remedy is already in the payload. Each package carries the low 32 bits of its sequence number, and the CRC covers them. So an intact package can say which number it is, and the reader only needs to believe it. I replace the yes-or-no `Intact` with `NumberOf`, which returns the package's number, or nothing when the package is damaged.

Because only 32 bits travel, the full number has to be rebuilt. I take the signed 32-bit difference between the tag and the low half of the expected number and add it to the expected number, which gives the nearest number ending in those bits. This also holds when the tag wraps. A result below zero was never sent, so it counts as damage.

I also want an upper bound, since a wrong jump forward would write off many good packages. A sender stays at most `kWindow` packages ahead of the number its peer expects, and it has only `total_` packages to send. The smaller of `expected + kWindow` and `total_` is therefore a limit that no genuine number reaches. The length must still equal `LengthOf` for the number found, so nothing that `Intact` verified is given up.

With the number known, a new member `Take` has three cases. If the package is at or ahead of the expected number, the distance is the count of lost packages, and the expected number becomes the package's own plus one. For the lost number 100, package 101 adds one fault, the expected number goes to 102, and 102 onwards pass. The run ends with one fault and `Received()` at 1000, so this loss no longer leads into the idle waits.

A damaged package cannot be trusted to name itself, so it stands for the expected number, as it does today: one fault and one step on. If a loss came before it, the next intact package shows the remaining gap. With 100 lost and 101 damaged, the damaged package uses up 100, then 102 arrives while 101 is expected and adds one more. The total is two, which is right.

I considered leaving the expected number alone on damage and letting the next intact package settle it. That would count the same in the middle of a run, but a damaged last package would have no successor, and the reader would wait out the stall for something that had already come. Stepping on avoids that.

The third case is a package whose number lies behind the expected one: a duplicate, a late arrival, or a good package following one that broke into two damaged pieces. It adds one fault and leaves the expected number where it is, so the packages after it still match. A late package therefore costs two faults, one when its number is passed over and one when it turns up. Telling it from a duplicate would need a record of skipped numbers, which I do not think a serial link justifies.

Surplus packages at the end need care too. Today the inner loop can carry `received_` past `total_`, and `total_ - Received()` then wraps. If the last package, 999, comes twice in one drain, the second copy adds a fault, `Received()` becomes 1001, and the wrapped subtraction takes that fault away again. In the new code no number at or beyond `total_` is accepted, and damage steps on only while `expected < total_`, so the subtraction cannot go below zero and the second copy stays counted.

The meaning of `Received()` shifts slightly: it is now the next number expected, with everything below it either read or given up as lost. That is also what the peer's window should follow, because a lost package no longer occupies the receive queue. I say so at the accessor and in the opening comment. The release store stays the way the number is published to the peer's thread, now from `Take`.

The byte comparison in `RunTransfer` would still turn one loss into two faults, since a missing package nearly always makes the totals differ. Without any fault both ends have read the same packages, so a difference then would be a genuine contradiction. I keep the check for that situation alone. A run with faults still reports a nonzero count, and `RunTransfer` keeps its signature and its result type, so its caller compiles as before and a clean run still gives zero.

A test should pin down that a clean transfer still reports no faults and the same number of packages. Beyond that, the cases worth driving through `Take` are one loss in the middle, two losses in a row, a damaged package directly after a loss, a duplicate, and a duplicate of the last number, giving 1, 2, 2, 1 and 1 faults. A loss of the very last package still ends through the idle waits, because nothing follows to reveal it, and the closing subtraction counts it.

@@ -2,20 +2,24 @@
  * Soaks the package layer: two engines on the ends of a pseudo-terminal link send each other the
  * same sequence of packages, each end's thread both sending and reading, and the result counts
  * packages that came damaged, out of turn or not at all. A package's length and contents follow
- * from its sequence number alone, so the reader checks it with nothing shared. A sender stays at
- * most kWindow packages ahead of what its peer has read, and each end wakes the other through its
- * event.
+ * from its sequence number alone, so the reader checks it with nothing shared. An intact package
+ * also tells its number, so after a loss the reader counts the numbers passed over and goes on
+ * from the package it has: one lost package is one fault, not a fault for every package after it.
+ * A sender stays at most kWindow packages ahead of the number its peer expects next, and each end
+ * wakes the other through its event.
  */
 #include "bench/soak/Transfer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,13 +78,24 @@
     Kestrion::AppendModbusCrc(p, length - 2);
 }
 
-bool Intact(std::uint64_t seq, const unsigned char* p, std::size_t length)
-{
+// The number of the package at p, or nothing when the package is damaged. Numbers from limit on
+// have not been sent, so a package that seems to carry one is damaged too.
+std::optional<std::uint64_t> NumberOf(const unsigned char* p, std::size_t length, std::uint64_t expected,
+                                      std::uint64_t limit)
+{
+    // A Modbus CRC taken over a package together with its own two CRC bytes comes to zero when
+    // nothing changed.
+    if (length < kMinLength || Kestrion::ModbusCrc16(p, length) != 0) return std::nullopt;
     std::uint32_t tag;
     std::memcpy(&tag, p, sizeof tag);
-    // A Modbus CRC taken over a package together with its own two CRC bytes comes to zero when
-    // nothing changed.
-    return length == LengthOf(seq) && tag == static_cast<std::uint32_t>(seq) && Kestrion::ModbusCrc16(p, length) == 0;
+    // Only the low 32 bits travel: of the numbers that end in them, the one nearest to expected
+    // is meant.
+    const std::int64_t ahead = static_cast<std::int32_t>(tag - static_cast<std::uint32_t>(expected));
+    const std::int64_t number = static_cast<std::int64_t>(expected) + ahead;
+    if (number < 0) return std::nullopt;
+    const auto seq = static_cast<std::uint64_t>(number);
+    if (seq >= limit || length != LengthOf(seq)) return std::nullopt;
+    return seq;
 }
 
 // One end: an engine with its package layer, and the thread that sends and reads for it.
@@ -122,6 +137,8 @@
     }
     void Join() { thread_.join(); }
 
+    // The number expected next: every package below it has been read or given up as lost. Never
+    // more than the packages of the run.
     std::uint64_t Received() const { return received_.load(std::memory_order_acquire); }
     std::uint64_t Bytes() const { return bytes_; }
     std::uint64_t Faults() const { return faults_; }
@@ -136,13 +153,9 @@
         int idle = 0;
         while (Received() < total_ || sent < total_) {
             bool progressed = false;
-            // Drains every package waiting, checking each against the next expected number, so
-            // after one is lost every later package is checked against the wrong number and fails.
+            // Drains every package waiting; Take checks each one and moves the expected number.
             while (const unsigned long n = package_.ReadPackage(in.data(), in.size())) {
-                const std::uint64_t seq = Received();
-                if (!Intact(seq, in.data(), n)) ++faults_;
-                bytes_ += n;
-                received_.store(seq + 1, std::memory_order_release);
+                Take(in.data(), n);
                 progressed = true;
             }
             // The peer may be waiting for its window to move.
@@ -163,8 +176,34 @@
             if (wake_.Wait(1000)) idle = 0;
             else if (++idle == kStallSeconds) break;
         }
-        // Packages never received count as faults.
+        // Packages still expected when the run ends count as faults; those passed over earlier
+        // were counted by Take.
         faults_ += total_ - Received();  // lost
+    }
+
+    // Checks one package read and moves the expected number on.
+    void Take(const unsigned char* p, std::size_t length)
+    {
+        bytes_ += length;
+        const std::uint64_t expected = Received();
+        // The peer sends no number at or beyond its window, nor beyond the end of the run.
+        const std::uint64_t limit = std::min(total_, expected + kWindow);
+        const std::optional<std::uint64_t> seq = NumberOf(p, length, expected, limit);
+        if (!seq) {
+            // Damaged, so its number cannot be trusted: it stands for the one expected. If others
+            // were lost before it, the next intact package shows the gap.
+            ++faults_;
+            if (expected < total_) received_.store(expected + 1, std::memory_order_release);
+            return;
+        }
+        if (*seq < expected) {
+            // Late or repeated: a fault of its own, but those after it are still in turn.
+            ++faults_;
+            return;
+        }
+        // The numbers passed over are lost; in turn, there are none.
+        faults_ += *seq - expected;
+        received_.store(*seq + 1, std::memory_order_release);
     }
 
     TComm32 engine_;
@@ -206,8 +245,10 @@
         result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.Packages = packages;
         result.Bytes = a.Bytes();
-        // Byte totals that differ between the ends add one fault.
-        result.Faults = a.Faults() + b.Faults() + (a.Bytes() != b.Bytes());
+        result.Faults = a.Faults() + b.Faults();
+        // Without a fault both ends have read the same packages, so byte totals that differ are a
+        // fault then. After a loss or damage they may well differ, and that is counted already.
+        if (result.Faults == 0 && a.Bytes() != b.Bytes()) result.Faults = 1;
     }
     std::filesystem::remove_all(dir);
     return result;
